When a recording ends, the recorder window's "Отмена" button stays as it is but has nothing left to stop, so the user has to wait for the close timer or know about Esc. A press during the recording gets no visible answer either.

Let the button show that a stop was requested ("Остановка…"). After the recording it should read "Закрыть" with the seconds left, and close the window at once when pressed.

The automatic close must also be dependable. A refused close should be tried again, and a close timer left from an earlier showing must not disturb a new one.

The frame has one button, and its handler does one thing: it sets `fl_fotstop` to true. That is the right action while a series is being recorded. The window outlives the series, though, because `FormActivate` ends by starting `Timer1`, and the window closes by itself only when that timer fires. During that interval the button still reads "Отмена", and pressing it raises a flag for a recording that is already over.

The same handler is also silent when it does matter. If the user presses "Отмена" during the series, the flag is set but neither the text nor anything else in the handler changes. The recorder probably looks at the flag between snapshots, so some time can pass before anything happens. The user cannot tell whether the press was registered.

The close timer has a weakness of its own. `Timer1Timer` stops `Timer1` and then calls `Close()`, which goes through the close query. While the progress animation runs, that query stops `tpb` and returns false. The close is then refused, the timer that asked for it is already stopped, and nobody asks again. The modal window stays until the user closes it some other way. This has to be settled first, because a button that counts down to a close must not promise one that never comes.

The third problem is a timer left over from an earlier showing. If the window is closed with Esc before `Timer1` fires, the timer keeps running, since `showEvent` does nothing about it. If the window is shown again within that interval, the old timeout lands in the new showing. Before the recording has begun it can close the fresh window, and during the recording it can stop the running animation. The comment in `FormCloseQuery` mentions this case, but the query only protects the series itself. I stop `Timer1` in `showEvent` and reword the comment, because that source of close requests is gone by then.

For the button I need to know which phase the window is in. A new state member would be the obvious tool, but the existing members already carry the answer. `activating_` is true while a recording runs, and an active `Timer1` with `activating_` false means the recording has ended and the close is pending. Between the show and the queued `FormActivate` neither holds, provided the leftover timer has been stopped, so a very early press only sets the flag as it does today. A separate member would also have to be kept in step with both of them.

The frame learns that the recording has ended when `FormActivate` returns inside the lambda given to `runLater`. At that point it calls `countDown`, which does nothing unless `Timer1` is active. This relies on the recorders doing their work inside `FormActivate` and clearing `activating_` before they return. That matches the contract that a recording ends by starting `Timer1`, but it is worth checking in each recorder window. If `FormActivate` throws, the countdown is skipped and the button keeps its last text.

`countDown` writes the text and schedules itself again with `QTimer::singleShot` every 200 ms until the close timer is inactive. I prefer this to another permanent `QTimer`, which would need an owner and its own start and stop calls. The close timer is the context object of the single shot, so nothing runs after it is destroyed. If a very short new recording ends within one tick of the old countdown, two chains may run side by side. They write the same text and both end with the timer, so that does no harm.

The seconds are rounded up from `remainingTime()`, capped at the timer's interval because a coarse timer may report slightly more than that. With an interval of 3000 ms the button starts at "Закрыть (3)". With 1400 ms left, (1400 + 999) / 1000 gives 2, so it reads "Закрыть (2)". With 0 ms left it reads plain "Закрыть", since a zero in brackets would tell the user nothing.

Take a press with 1400 ms left after a finished series. Today `fl_fotstop` becomes true and the window stays for the remaining 1400 ms. With the change the flag is still set, then `tpb` is stopped and `Timer1Timer` closes the window at once. I stop `tpb` first because a running animation would otherwise make the query refuse the very close the user asked for. I keep setting the flag in every phase, so code that calls `Button1Click` and reads `fl_fotstop` gets what it gets now. A press while `activating_` is true sets the flag and changes the text to "Остановка…", and the window stays open.

I considered disabling the button after a stop request, but decided against it. If a recorder clears the flag after the press, a disabled button would leave the user no second chance to cancel. A changed text answers the press and keeps the button usable.

For the refused close, `Timer1Timer` starts `Timer1` again when the window is still visible and no recording runs. Suppose the timer fires while `tpb` is active: today the animation stops and the window stays with no timer. With the change the animation stops, the interval runs once more, and the second attempt finds no animation and closes. I could stop `tpb` before the first attempt instead, but that would bypass the rule that a close request during the animation is refused once. The restart leaves that rule intact.

Tests should pin down each phase. A press during a recording sets `fl_fotstop`, shows "Остановка…" and leaves the window open. After the recording the text starts with "Закрыть", and a press hides the window even with `tpb` running. A timeout during the animation leaves `Timer1` active, and the next one closes the window. Finally, a window shown again while the old `Timer1` is running should read "Отмена" and have that timer stopped before its recording starts.

@@ -1,5 +1,6 @@
 // The recorder windows' common frame: their controls, centring, the close query, the progress
-// animation and the close timer.
+// animation and the close timer. The one button stops the recording and, once that has ended,
+// closes the window; its text says which, and how long the window still stays.
 #include "monitor/recorder_frame.h"
 
 #include <QGuiApplication>
@@ -22,9 +23,34 @@
 constexpr int kLabelPixels = 19;
 // The animation stops at full after its last step, whatever the step.
 constexpr int kProgressLastStep = 96;
+// How often the button's countdown to the close is brought up to date.
+constexpr int kCountdownTickMs = 200;
 
 using platform::colors::clBlack;
 using platform::colors::clRed;
+
+// The button's text before and during the recording, and after a press that is to stop it.
+QString cancelText() {
+    return QString::fromUtf8("Отмена");
+}
+QString stoppingText() {
+    return QString::fromUtf8("Остановка…");
+}
+
+// The button's text after the recording: the seconds left, rounded up; none once the close is due.
+QString closeText(int msLeft) {
+    const QString text = QString::fromUtf8("Закрыть");
+    if (msLeft <= 0) return text;
+    return text + QStringLiteral(" (%1)").arg((msLeft + 999) / 1000);
+}
+
+// Counts down to the close on the button for as long as the close timer runs.
+void countDown(QTimer* closeTimer, QPushButton* button) {
+    if (!closeTimer->isActive()) return;
+    // A coarse timer may have a little more than its interval left; that is not shown.
+    button->setText(closeText(qMin(closeTimer->remainingTime(), closeTimer->interval())));
+    QTimer::singleShot(kCountdownTickMs, closeTimer, [=] { countDown(closeTimer, button); });
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
     ProgressBar1->setObjectName(progressName);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
-    Button1 = new QPushButton(QString::fromUtf8("Отмена"), this);
+    Button1 = new QPushButton(cancelText(), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
@@ -64,10 +90,17 @@
 void RecorderFrame::showEvent(QShowEvent* event) {
     platform::Form::showEvent(event);
     if (event->spontaneous()) return;
+    // The close timer of an earlier showing would close this one or stop its animation.
+    Timer1->stop();
+    Button1->setText(cancelText());
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The recording starts once the window is up, inside its modal loop.
-    platform::runLater(this, [this] { FormActivate(); });
+    // The recording starts once the window is up, inside its modal loop. It ends by starting
+    // Timer1; from then on the button offers the close.
+    platform::runLater(this, [this] {
+        FormActivate();
+        if (!activating_) countDown(Timer1, Button1);
+    });
 }
 
 void RecorderFrame::reject() {
@@ -79,8 +112,8 @@
         tpb->stop();
         return false;
     }
-    // A close request during the recording (a close timer of an earlier showing included) does
-    // not end it: the series stops only on Cancel.
+    // A close request during the recording (Esc, the window manager) does not end it: the series
+    // stops only on Cancel.
     return !activating_;
 }
 
@@ -93,6 +126,15 @@
 
 void RecorderFrame::Button1Click() {
     fl_fotstop = true;
+    if (activating_) {
+        // Until the recorder acts on the flag, the text tells that the press was taken.
+        Button1->setText(stoppingText());
+    } else if (Timer1->isActive()) {
+        // The recording is over and only the close is awaited: it comes now. A running animation
+        // would make the close query refuse it.
+        tpb->stop();
+        Timer1Timer();
+    }
 }
 
 void RecorderFrame::tpbTimer() {
@@ -107,4 +149,7 @@
 void RecorderFrame::Timer1Timer() {
     Timer1->stop();
     Close();
+    // Refused because of the animation, which the close query has stopped: the close is asked for
+    // again after another interval, or the window would stay until the user closes it.
+    if (isVisible() && !activating_) Timer1->start();
 }
